When a MIDI file has no bar-one marker and no time signature at tick 0, an unusable time signature later on, such as 4/128, still decides where bar 1 begins. It should not, because one bad event then shifts the numbering of the whole song.

findBarOneAnchor treats every time signature event alike. Any event after tick 0 that is earlier than the current earliestMeter replaces it, and the event's content is not looked at. Yet readMeter refuses data that is too short and denominators beyond 1/64. A meter that readMeter refuses can therefore still become the place where bar 1 begins, provided that there is no marker for bar 1, beat 1 and no meter at tick 0.

Take a file whose only time signature is 4/128 at tick 960. Today earliestMeter becomes 960 and bar 1 begins there. With the validity check earliestMeter stays empty, so bar 1 begins at tick 0. If a 3/4 event follows at tick 1920, bar 1 begins at 960 today and at 1920 afterwards, because the 3/4 event is the first one that really gives a meter.

I ask readMeter for its valid flag instead of testing the numerator and denominator again in findBarOneAnchor, since a second set of rules could drift away from the first. Filtering the events before the search would also work, but the import has a warning text, textMidiMeterIgnored, for events it could not use, so refused events have to stay available for that. I leave tick 0 as it is: a meter there, even an unusable one, still suggests that the song's bars start at tick 0. Letting a later meter take over would renumber files that now start at tick 0.

For affected files the bar numbers change, and so do the bars named in warnings. The warning about the missing 1.1 marker probably disappears when no usable meter places bar 1; that still has to be checked. Tests should pin down a lone 4/128 at tick 960, the same event followed by 3/4 at 1920, and 4/128 at tick 0 followed by 3/4, where bar 1 stays at tick 0. A marker for bar 1, beat 1 should still win in each case.

@@ -87,6 +87,8 @@
 }
 
 // Reads like getTimeSignatureInfo, but refuses data too short for it and denominators beyond 1/64.
+// The search for bar 1 and the scan of the events both go by valid, so that a meter refused here
+// cannot place bar 1 at its own tick after tick 0.
 MeterRead readMeter (const juce::MidiMessage& m)
 {
     if (m.getMetaEventLength () < 2)
@@ -143,8 +145,8 @@
 }
 
 // Chooses the tick where bar 1 begins. The earliest marker reading bar 1, beat 1 wins, even over a
-// meter at tick 0; without one, the earliest meter event counts, but only if no meter stands at
-// tick 0; otherwise bar 1 begins at tick 0.
+// meter at tick 0; without one, the earliest usable meter counts, but only if no meter, usable or
+// not, stands at tick 0; otherwise bar 1 begins at tick 0.
 BarOneAnchor findBarOneAnchor (const std::vector<MergedEvent>& events)
 {
     BarOneAnchor result;
@@ -155,9 +157,12 @@
         const auto& m = *event.message;
         if (isTimeSignatureEvent (m))
         {
+            // At tick 0 even a refused meter counts: it still suggests that the song's bars start
+            // there. Later on a refused meter says nothing about where a bar begins, so only one
+            // that readMeter accepts may place bar 1.
             if (event.tick <= 0)
                 result.meterAtTickZero = true;
-            else if (!earliestMeter || event.tick < *earliestMeter)
+            else if (readMeter (m).valid && (!earliestMeter || event.tick < *earliestMeter))
                 earliestMeter = event.tick;
         }
         else if (m.getMetaEventType () == kMetaMarker)
